Several gradient test cases cannot tell a working operation from one that does nothing. In these cases the starting gradient already satisfies the checks, or the checks ignore part of the result. This affects dragging an end onto the other end, dragging the outer profile points, Set From Terrain on flat ground and over a bump, and Flatten. A regression there would go unnoticed. These cases should fail when the operation is skipped or leaves part of the old profile behind. They must still pass with the editor as it behaves today.

The weakness is in the logic of the tests, not in the editor. A check only proves something if the state before the operation would fail it. In several gradient cases the state before the operation already passes, so a press that misses its target, or a function that returns early, looks the same as success.

The clearest example is Set From Terrain on flat ground. The case starts from the points (0, 0) and (100, 0), both of type Line, and then expects two points at distances 0 and 100 joined by a Line. If gradient_set_from_terrain leaves the profile alone, the checks on count, distance and type still pass. Only dirty_flags is left to object, and it says that something was marked as changed, not what the profile holds.

I give that case a hump of three Curve points with heights 2, 3 and 1. The gradient header says that the profile is sampled from stroke_base, so the old points should not influence the result. If the function does nothing, three points remain and the count assertion fails. If it resamples the distances but keeps old heights, the two new height checks fail, because the ground is at 0 and no starting height is.

The bump case has a smaller version of the same problem. Its first segment is expected to be a Line, but both types start as Line. I start them as Curve, so a Line has to come from the sampling. The case is also meant to show curves between straight runs, yet its type check looks only at the first straight run. I therefore add a check on the final segment and require a Curve somewhere between distances 12 and 20, where the bump lies.

For the bump I count the Curve segments instead of fixing their number or positions. How many points survive the thinning is a detail of the sampling, and a test that pinned it would break with any harmless tuning. One Curve inside the bump and a Line on each side is what the case is really about. The two heights at 6 and 26 confirm that the straight runs lie on the flat ground, with the tolerance of 0.05 that fits a sampled profile.

The drag of one unshaped end onto the other has two gaps. After end 1 stops at x = 15, the profile length is only required to exceed 1e-3, and the length of 10 that it starts with satisfies that too. End 2 is at x = 20, so the remade profile must be exactly 5 long. With the present check a stale 10 passes; with the exact one it fails. The header states that a release after a Placement drag remakes an unshaped profile flat, so 5 is the documented result.

The second gap in that case is the drag of end 2. It goes straight from (20, 10) to (15, 10) and expects x2 to remain 20. A press that never takes hold of end 2 gives the same 20. I insert a step to (17, 10) before the refused one. The expected x2 becomes 17 and the profile length 2, which needs both a successful grab and a refusal of the last step. If the press misses, x2 stays at 20 and the check fails.

The shaped gradient has the same trouble when end 2 is dragged onto end 1. End 2 is at (12, 24), the cursor goes to (12, 14), and z2 is expected to stay at 24, which a missed press also delivers. I first send the cursor to (28, 14). The direction from end 1 is then (16, 0), cut to length 10, so end 2 turns to (22, 14). The next step gives no direction and must leave it there. I keep the tolerance of 1e-5, because the position comes from scaling a direction.

For the outer points in Gradient Edit, the comment says that the first and the last point only move up and down. The present drag takes the first point to the left, where a simple clamp at 0 would give the same distance, and it never touches the last point. A drag of the first point to (6, 17) would yield distance 4 if the point were free, so distance 0 with height 3 shows that it is held. The last point goes from (22, 20) to (19, 16); it must keep distance 20, where a free point would take 17, and gain height 4.

Flatten starts from a profile whose last point is already at distance 5, the length of the axis, and the height of the second resulting point is never examined. Suppose a broken Flatten drops the middle point and clears only the first point's height and type. It leaves (5, 3) as the second point and passes. Moving the last starting point to 4 means that 5 can only come from the axis. Checking both heights and both types matches the header, which describes a profile from (0, 0) to (L, 0), both Line.

I considered a general helper that compares the profile before and after each operation. It would show that something changed, but not that the result is right, and some steps are supposed to change nothing. Choosing starting values that differ from the expected ones is simpler and keeps each expectation readable beside its setup. No existing guarantee is loosened: the length bound becomes an exact value, and the two refused steps are still tested, only from a position that proves the grab.

The main risk is that I expect something the editor does not promise. For that reason I take the new values from the gradient header, from the comments in these cases and from simple arithmetic on the cursor positions. The intermediate step of end 2 relies on an unshaped end following the cursor, as end 1 does when it reaches x = 15. The editor itself needs no change, and any failure of these checks should point to a wrong profile or a lost grab.

@@ -104,10 +104,20 @@
        // The step to (15, 10) is taken. The one to (20, 10) would leave no axis, so it is refused
        // and the end stays where it was.
        EXPECT_EQ(g->x1, 15.0f);
-       EXPECT_GT(point(1).distance, 1e-3f);
+       // The release remakes the flat profile for the 5 units that are left. The 10 it started with
+       // would mean that it was never remade.
+       ASSERT_EQ(g->points.count, 2);
+       EXPECT_FLOAT_EQ(point(1).distance, 5.0f);
+       EXPECT_EQ(point(1).height, 0.0f);
        EXPECT_FALSE(gradient_degenerate(g));
-       drag(f, 20, 10, {{15, 10}});  // end 2 onto end 1
-       EXPECT_EQ(g->x2, 20.0f);
+       // End 2 onto end 1. The step to (17, 10) shows that the press took hold of end 2, so it is
+       // the refusal of the next step that keeps the end there.
+       drag(f, 20, 10, {{17, 10}, {15, 10}});
+       EXPECT_EQ(g->x1, 15.0f);
+       EXPECT_EQ(g->x2, 17.0f);
+       ASSERT_EQ(g->points.count, 2);
+       EXPECT_FLOAT_EQ(point(1).distance, 2.0f);
+       EXPECT_FALSE(gradient_degenerate(g));
        EXPECT_TRUE(std::isfinite(gradient_linear_height(3, 3)));
      }},
     {"A shaped gradient moves whole by end 1 and keeps its length turning by end 2",
@@ -128,8 +138,13 @@
        EXPECT_NEAR(g->x2, 12.0f, 1e-5);
        EXPECT_NEAR(g->z2, 24.0f, 1e-5);
        EXPECT_EQ(g->points.count, 3);  // the release keeps a shaped profile
-       drag(f, 12, 24, {{12, 14}});    // onto end 1: no direction, no step
-       EXPECT_NEAR(g->z2, 24.0f, 1e-5);
+       // The step to (28, 14) turns end 2 to the right, which shows that the press holds it. The
+       // next one is onto end 1: no direction, no step.
+       drag(f, 12, 24, {{28, 14}, {12, 14}});
+       EXPECT_EQ(g->x1, 12.0f);
+       EXPECT_EQ(g->z1, 14.0f);
+       EXPECT_NEAR(g->x2, 22.0f, 1e-5);
+       EXPECT_NEAR(g->z2, 14.0f, 1e-5);
      }},
     {"A press on no end picks the last gradient with an end there",
      [](editor_fixture &f) {
@@ -170,6 +185,16 @@
        drag(f, 2, 20, {{-3, 15}});
        EXPECT_EQ(point(0).distance, 0.0f);
        EXPECT_EQ(point(0).height, 5.0f);
+       // To the left a clamp at 0 would look the same, so the first point is also dragged to the
+       // right, where a free point would take distance 6 - 2 = 4.
+       drag(f, 2, 15, {{6, 17}});
+       EXPECT_EQ(point(0).distance, 0.0f);
+       EXPECT_EQ(point(0).height, 3.0f);
+       // The last point is drawn at (2 + 20, 20 - 0). A free point would take distance 17 here.
+       drag(f, 22, 20, {{19, 16}});
+       ASSERT_EQ(current()->points.count, 3);
+       EXPECT_EQ(point(2).distance, 20.0f);
+       EXPECT_EQ(point(2).height, 4.0f);
      }},
     {"A press between two points inserts one with the segment's type",
      [](editor_fixture &f) {
@@ -237,11 +262,15 @@
        editor_fixture big(6);  // 129 points: room for a 100-unit axis
        // This gradient belongs to the larger track, so the dirty flags are read from big and not
        // from the fixture passed in.
-       make_gradient(10, 10, 110, 10, {{0, 0}, {100, 0}}, {0, 0});
+       // The profile starts as a hump of Curves, so the two points, their height 0 and the Line can
+       // only come from the ground.
+       make_gradient(10, 10, 110, 10, {{0, 2}, {50, 3}, {100, 1}}, {1, 1, 1});
        gradient_set_from_terrain();
        ASSERT_EQ(current()->points.count, 2);
        EXPECT_EQ(point(0).distance, 0.0f);
+       EXPECT_EQ(point(0).height, 0.0f);
        EXPECT_EQ(point(1).distance, 100.0f);
+       EXPECT_EQ(point(1).height, 0.0f);
        EXPECT_EQ(type(0), GRADIENT_LINE);
        EXPECT_EQ(big.t->dirty_flags, 7);
      }},
@@ -253,13 +282,24 @@
          for (int x = 0; x < f.N; x++)
            f.at(x, z) = x < 12 ? 0.0f : (x < 20 ? 2.0f * std::sin((x - 12) * 3.14159265f / 8.0f) : 0.0f);
        f.rebase();
-       make_gradient(0, 16, 32, 16, {{0, 0}, {32, 0}}, {0, 0});
+       // Both types start as Curve, so each Line found below was made by the sampling.
+       make_gradient(0, 16, 32, 16, {{0, 0}, {32, 0}}, {1, 1});
        gradient_set_from_terrain();
        editor_gradient *g = current();
        ASSERT_GE(g->points.count, 4);
        EXPECT_EQ(type(0), GRADIENT_LINE);  // the flat run from 0 to the bump
        EXPECT_EQ(point(1).distance, 12.0f);
+       EXPECT_EQ(type(g->points.count - 2), GRADIENT_LINE);  // the flat run from the bump to 32
        EXPECT_EQ(point(g->points.count - 1).distance, 32.0f);
+       EXPECT_NEAR(gradient_profile_height(6), 0.0f, 0.05);
+       EXPECT_NEAR(gradient_profile_height(26), 0.0f, 0.05);
+       // How many points the thinning leaves on the bump is its own affair, but the bump must not
+       // become Lines alone.
+       int curves = 0;
+       for (int i = 0; i < g->points.count; i++)
+         if (point(i).distance >= 12.0f && point(i).distance < 20.0f && type(i) == GRADIENT_CURVE)
+           curves++;
+       EXPECT_GT(curves, 0);
        // Distances must rise strictly, since slopes divide by the gap between neighbours.
        for (int i = 1; i < g->points.count; i++)
          EXPECT_GT(point(i).distance, point(i - 1).distance);
@@ -308,14 +348,19 @@
      }},
     {"Flatten gives the flat profile of the current length",
      [](editor_fixture &) {
-       make_gradient(0, 0, 3, 4, {{0, 1}, {2, 2}, {5, 3}}, {1, 1, 1});
+       // The last point lies at 4, short of the axis length, no height is 0 and no type is Line, so
+       // a point left over from this profile cannot pass for a flat one.
+       make_gradient(0, 0, 3, 4, {{0, 1}, {2, 2}, {4, 3}}, {1, 1, 1});
        editor_state.current_point = 1;
        gradient_reset_profile();
        ASSERT_EQ(current()->points.count, 2);
        // The ends are 3 by 4 apart, so the new profile ends at 5.
+       EXPECT_EQ(point(0).distance, 0.0f);
        EXPECT_EQ(point(1).distance, 5.0f);
        EXPECT_EQ(point(0).height, 0.0f);
+       EXPECT_EQ(point(1).height, 0.0f);
        EXPECT_EQ(type(0), 0);
+       EXPECT_EQ(type(1), 0);
        EXPECT_EQ(editor_state.current_point, -1);
      }},
     {"Flatten and a Placement release on an axis of no length keep one point",
